LanczosResize needs both output sizes, so a test that scales to one known side has to work out the other by hand; a size of 0 just yields an empty picture. Let 0 for one side mean "keep the source's proportions", so such references are easier to request.

LanczosResize passes width and height straight to Weigh as the output sizes of the two axes. A 0 for one of them therefore asks for no columns or no rows, and the resulting picture holds nothing to compare. The resize test passes both sizes today, taken from its case data or from a computed size. A test that only cares about one side still has to derive the other and pick a rounding rule itself.

Since 0 has no useful meaning as a size, I can give it one without touching the signature or any call that passes two positive sizes. An overload taking a long-edge limit would also work, but it would need a new declaration, and it would fix which side is the given one. I prefer to settle the missing side at the top of LanczosResize, before the calls to Weigh, so that both axes see the final sizes. The arithmetic goes into a small helper, because width and height need the same formula with the source sides exchanged.

With a 150 x 100 source, asking for 60 x 0 now calls Weigh(100, 0) for the rows and gives a picture of height 0. Afterwards the height becomes 100 * 60 / 150, which is 40, and the result is 60 x 40. With a 1000 x 3 source, 100 x 0 works out at 0.3 rows, which rounds to 0, so the helper raises the result to 1.

Two zeros give no side to start from, so the helper returns 0 and the request stays 0 x 0. It does the same when a source side or the given side is below 1, which also avoids a division by zero. Halves round away from zero: a 5 x 2 source at height 1 gets width 3. Whether the engine rounds its own sizes this way still has to be checked, so tests of engine sizes should keep passing both. A test should pin down 60 x 40, its mirrored request 0 x 40, the minimum of 1 and the two zeros.

@@ -73,6 +73,17 @@
     return taps;
 }
 
+// The output size of an axis `side` long when the axis `other` long is scaled to `target`: the
+// same proportions, rounded half away from zero, and at least 1. 0 when any of the three is below
+// 1, as there are no proportions to keep then.
+int Proportional(int side, int other, int target) {
+    if (side < 1 || other < 1 || target < 1) {
+        return 0;
+    }
+    const double exact = static_cast<double>(side) * target / other;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 // Negative lobes can overshoot, so sums below 0 or above 255 are clamped after rounding half away
 // from zero.
 uint8_t Level(double value) {
@@ -81,7 +92,14 @@
 
 }  // namespace
 
+// A width or height of 0 is worked out from the other one, in the source's proportions. Example,
+// 150 x 100 to 60 x 0: the result is 60 x 40. Two zeros give an empty picture.
 Picture LanczosResize(const Picture& source, int width, int height) {
+    if (width == 0) {
+        width = Proportional(source.width, source.height, height);
+    } else if (height == 0) {
+        height = Proportional(source.height, source.width, width);
+    }
     const int c = source.components;
     const std::vector<Taps> across = Weigh(source.width, width);
     const std::vector<Taps> down = Weigh(source.height, height);
